The scene object tests mostly turn a switch one way and stop there. A hidden child is never shown again before the update and input walks are compared. An input capture is not released within a test, a child is not moved to the back from outside a walk, and render_top is not set to false. The recursive forms of the flag and sort setters have no case at all. Please cover these opposite directions too, with the exact journal or child order where one exists, so that a switch that sticks or a setter that reaches too few or too many objects fails here.

The common gap is that a switch gets tested in one direction. In the hidden child test, hidden->SetVisible(false) is followed by one Update and one DispatchInput, and the journal is compared with parent:update, parent:before and parent:input. That proves the child is skipped. It says nothing about whether the child comes back, so a SetVisible that clears the flag correctly but fails to restore it would pass that comparison.

For that test I clear the journal, call hidden->SetVisible(true) and repeat the same two calls on the parent. With the present lines the last journal holds three entries, all from the parent. With the new ones the second round must give parent:update, hidden:update, parent:before, parent:input, hidden:before, hidden:input. I keep one comparison of the complete journal instead of searching for the hidden entries, because the order matters here: the probe notes itself before it calls the base Update, so the parent comes first.

The capture test has the same shape. It dispatches while modal holds the capture, where outside gets only its before entry, and then it ends. The teardown releases any capture that is left, so the suite stays clean, but no assertion there looks at what the release does. A capture that silently stayed in force would leave every object outside modal without ProcessInput, which in the game means an interface that stops reacting once a dialog closes.

I therefore check that mScene->GetInputOwner() is modal, release the capture through modal->SetInputCapture(false), and check that the owner is null. The scene declares that GetInputOwner gives the last object that asked for the capture, or null, so both values follow from its contract. In the same step I enable the object named disabled, because it is the other switch this test turns off. The second dispatch must then give a before and an input entry for outside, modal, inner and disabled, in that order, and still return false, since no probe there handles the input.

An alternative would be to leave disabled alone and expect it to stay silent without a capture as well. The list already compared in this test has no entry for it, so the silent case is covered, and turning it on says more. It also shows that its missing entries come from the switch and not from its place at the end of the list.

The recursive setters need a test of their own. SetFlags takes a mask, a direction and a recursive argument, and SetSort takes a value and a recursive argument. I build three levels, top, child and grandchild, because with only two levels a setter that stops at the direct children would look correct. I use kAlwaysCollect as the mask, since it is not among the initial flags and so starts clear on all three objects, which the visibility and enabled bits do not.

The sequence for the flag is chosen so that each step can fail for its own reason. Setting it recursively from top must reach grandchild. Clearing it on child without recursion must leave it set on top and grandchild, which catches a setter that ignores the argument. Clearing it recursively from top must then reach grandchild although child in between is already clear, so a walk that stops at an object with nothing to change is caught as well. For the sort value, 7 set recursively from top must show on all three objects, and 3 set on child alone must leave 7 on top and grandchild.

In the child list test, MoveChild is called with true and turns a, b, c into c, a, b. The false direction has no direct check there. I move a, which sits in the middle at that point, so the expected result is c, b, a. Moving the last child to the back would change nothing and prove nothing. I also pass other, which is not in the list, with false, and expect the order to stay c, b, a, as the lines above do for true. The next step gives a to other and compares only the list of other, so the changed position of a in its old list does not disturb it.

For render_top, the present lines write "true" and see kRenderTop set. They also show that reading the property gives "false" even then, because it is a setter only. So after writing "false" I must test the flag and not the text: a comparison of the text would succeed even if the write did nothing. HasFlags(cSceneObject::kRenderTop) goes from true to false, and that is what the new assertion pins down.

I extend the existing tests where the setup is already in place and add a separate one only for the recursion, which has no setup to share. The assertions that are there now stay as they are, and each new step follows the one it reverses, so a failure points to the direction that is broken. The new objects on the heap hang under a stack object, so they go away with it and nothing is left for the teardown.

@@ -60,6 +60,14 @@
     parent->Update(0.1f);
     parent->DispatchInput(true);
     EXPECT_EQ(mJournal, (Strings{"parent:update", "parent:before", "parent:input"}));
+    mJournal.clear();
+    // Shown again, the child is back in both walks, after its parent in each.
+    hidden->SetVisible(true);
+    parent->Update(0.1f);
+    parent->DispatchInput(true);
+    const Strings shown{"parent:update", "hidden:update", "parent:before",
+                        "parent:input",  "hidden:before", "hidden:input"};
+    EXPECT_EQ(mJournal, shown);
 }
 
 TEST_F(SceneTest, VisibilityFlags)
@@ -103,6 +111,38 @@
     EXPECT_EQ(child->GetTransform().GetWorldMatrix().GetTranslation(), cVector3(5, 0, 0));
 }
 
+TEST_F(SceneTest, RecursiveSettersReachEveryDescendant)
+{
+    // Three levels, so that a setter which stops at the direct children fails.
+    cSceneObject top(cNameId("top"), nullptr);
+    auto* child = new cSceneObject(cNameId("child"), &top);
+    auto* grandchild = new cSceneObject(cNameId("grandchild"), child);
+    // Not one of the initial flags, so it starts clear on all three.
+    const uint32_t flag = cSceneObject::kAlwaysCollect;
+    top.SetFlags(flag, true, true);
+    EXPECT_TRUE(top.HasFlags(flag));
+    EXPECT_TRUE(child->HasFlags(flag));
+    EXPECT_TRUE(grandchild->HasFlags(flag));
+    // Without recursion the objects above and below keep the bit.
+    child->SetFlags(flag, false, false);
+    EXPECT_TRUE(top.HasFlags(flag));
+    EXPECT_FALSE(child->HasFlags(flag));
+    EXPECT_TRUE(grandchild->HasFlags(flag));
+    // The child is clear already; the walk must go on to the grandchild all the same.
+    top.SetFlags(flag, false, true);
+    EXPECT_FALSE(top.HasFlags(flag));
+    EXPECT_FALSE(grandchild->HasFlags(flag));
+
+    top.SetSort(7, true);
+    EXPECT_EQ(top.GetSort(), 7);
+    EXPECT_EQ(child->GetSort(), 7);
+    EXPECT_EQ(grandchild->GetSort(), 7);
+    child->SetSort(3, false);
+    EXPECT_EQ(top.GetSort(), 7);
+    EXPECT_EQ(child->GetSort(), 3);
+    EXPECT_EQ(grandchild->GetSort(), 7);
+}
+
 TEST_F(SceneTest, InputPassStopsAtTheFirstChildThatHandles)
 {
     auto* parent = new cProbeObject("parent", mRoot, &mJournal);
@@ -132,6 +172,16 @@
     EXPECT_FALSE(mScene->DispatchInput());
     const Strings expected{"outside:before", "modal:before", "modal:input", "inner:before", "inner:input"};
     EXPECT_EQ(mJournal, expected);
+    // With the capture released and the last object enabled, all four get both calls.
+    EXPECT_EQ(mScene->GetInputOwner(), modal);
+    modal->SetInputCapture(false);
+    EXPECT_EQ(mScene->GetInputOwner(), nullptr);
+    disabled->SetEnabled(true);
+    mJournal.clear();
+    EXPECT_FALSE(mScene->DispatchInput());
+    const Strings released{"outside:before", "outside:input", "modal:before",    "modal:input",
+                           "inner:before",   "inner:input",   "disabled:before", "disabled:input"};
+    EXPECT_EQ(mJournal, released);
     (void)outside;
 }
 
@@ -256,6 +306,11 @@
     // An object that is not in the list leaves the list as it was.
     parent.GetChildList().MoveChild(&other, true);
     EXPECT_EQ(parent.GetChildList().GetChildren(), (std::vector<cSceneObject*>{c, a, b}));
+    // False moves the child to the back: c, a, b becomes c, b, a. A stranger changes nothing here
+    // either.
+    parent.GetChildList().MoveChild(a, false);
+    parent.GetChildList().MoveChild(&other, false);
+    EXPECT_EQ(parent.GetChildList().GetChildren(), (std::vector<cSceneObject*>{c, b, a}));
     // A new parent changes the child list and the link between the transforms together, and marks
     // the local matrix as changed so that the world state is worked out again.
     a->SetParent(&other);
@@ -307,6 +362,9 @@
     object.GetProperties().SetString("render_top", "true");
     EXPECT_TRUE(object.HasFlags(cSceneObject::kRenderTop));
     EXPECT_EQ(object.GetProperties().GetString("render_top"), "false"); // setter only
+    // The text reads "false" either way, so the flag alone shows that the write arrived.
+    object.GetProperties().SetString("render_top", "false");
+    EXPECT_FALSE(object.HasFlags(cSceneObject::kRenderTop));
     object.GetProperties().SetString("unregistered", "kept");
     EXPECT_EQ(object.GetProperties().GetString("unregistered"), "kept");
 }
